Stored dates whose offset stands one blank after the time of day, such as "2026-12-01 21:15:00 +08:00", are refused by ParseSql, although their meaning is clear and database tools commonly write them. ParseSql should read them, so imported draw records load. A trailing blank must still fail.

ParseSql takes a blank or a "T" between date and clock, but nothing between clock and zone. After ReadClock it calls ReadZone on the same reader, and ReadZone does not skip blanks. For "2026-12-01 21:15:00 +08:00" the reader then stands at " +08:00", the zone comes back empty, and ExpectEnd throws because text is left over. The draw history reads its stored dates through ParseSql, so one row written in this style cannot be loaded.

I want the blank accepted only for stored text. Putting it into ReadZone itself would probably loosen the RFC 3339 parser as well, where a blank before the offset is not part of the format. A plain r.Take(' ') before ReadZone in ParseSql would be shorter, but it would also let "2026-12-01 21:15:00 " through as China time. So a small helper, ReadStoredZone, tries the blank on a copy of the reader and moves the real reader forward only when a zone follows. TimeReader is a plain value over a view, so the copy is cheap.

With the helper, "2026-12-01 21:15:00 +08:00" gives offset 28800 and the instant 13:15 UTC, the same as the text without the blank. "2026-12-01 21:15:00 -05:30" gives offset -19800 and 02:45 UTC on December 2. With a trailing blank and no zone, the original reader still stands before the blank, so ExpectEnd refuses it as it does now. Two blanks fail in the same way, since only one is tried. A bare date followed by " +08:00" also keeps failing, because that blank is taken as the separator and ReadClock then meets the sign.

One visible difference remains in failures: a malformed offset after a blank, such as " +8", still throws, but the detail now comes from reading the zone instead of from surplus text. The comment at the top lists how the parsers differ, so it needs this point too. Tests should pin both offsets above, the refused trailing blank and double blank, and that ParseRfc3339 still throws for a blank before the offset.

@@ -3,7 +3,8 @@
  * one TimeReader from left to right through ReadDate, ReadClock and ReadZone, then FromWall
  * subtracts the offset to get the instant. Formatting goes the other way: Wall adds the offset and
  * Format splits the sum into fields. The parsers differ in the separator they take, in whether
- * seconds may be missing and in what a missing zone means.
+ * seconds may be missing, in whether a blank may come before the zone and in what a missing zone
+ * means.
  */
 #include "lot/time.h"
 
@@ -65,6 +66,17 @@
   if (h > 23 || m > 59) r.Fail("时区超出范围");
   // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
   return sign * (h * 3600 + m * 60);
+}
+
+// The zone of a stored text, which may also stand one blank after the clock: "21:15:00 +08:00".
+// The blank is tried on a copy of the reader. When no zone follows it, r stays before the blank and
+// ExpectEnd reports it as surplus text.
+std::optional<int> ReadStoredZone(TimeReader& r) {
+  TimeReader ahead = r;
+  if (!ahead.Take(' ')) return ReadZone(r);
+  std::optional<int> zone = ReadZone(ahead);
+  if (zone) r = ahead;
+  return zone;
 }
 
 // 07:30 on December 1 at +08:00 becomes 23:30 UTC on November 30.
@@ -144,7 +156,7 @@
   nanoseconds clock{0};
   // Without a separator the clock stays at zero, so a bare date means midnight.
   if (r.Take(' ') || r.Take('T')) clock = ReadClock(r, true);
-  std::optional<int> zone = ReadZone(r);
+  std::optional<int> zone = ReadStoredZone(r);
   r.ExpectEnd();
   return FromWall(date, clock, zone.value_or(kChinaOffset));
 }
